In the grains JSON, a spot's indices refer to the conventional basis in the lattice block, while an oriented grain's U and UB may refer to another, symmetry-equivalent setting. Multiplying UB by the reported indices can then give the wrong direction, and nothing in the output warns of it. For each oriented grain, report the orientation's setting, every spot's indices in that setting, its angle from the direction UB predicts, and the largest such angle with its spot. Spots of a grain without orientation should show null there. Existing members must keep their names, values and relative order.

The problem sits between two members of one grain's object. The loop over `grain.spots` rounds the real-valued indices and, when `grain.analysed` is set, multiplies them by `grain.symmetry.toConventional`. The resulting `hkl` therefore belongs to `lattice.conventionalBasis`. The orientation block, however, writes `B`, `U` and `UB` from `grain.orientation`, which carries a setting of its own.

That setting is `fromDirectBasis` in `CrystalOrientation`. Its contract says that among the conventional bases which the lattice's rotations make equivalent, it is the one whose U turns least. So it can differ from `toConventional` by any proper rotation of the lattice. For a cubic lattice most of those rotations permute or negate indices, so a mismatch is visible as soon as somebody multiplies.

Here is an example. Suppose `toConventional` has rows (0,1,1), (1,0,1), (1,1,0) and a spot has primitive indices (1,0,0). The present code writes `hkl` (0,1,1). Let the orientation choose the setting a quarter turn about c away, so that `fromDirectBasis` has rows (1,0,1), (0,-1,-1), (1,1,0). Let `UB` be the unit matrix and let the spot lie along (1,0,1).

With the present output, a reader computes UB times (0,1,1), which is (0,1,1). The cosine to the spot's direction is one half, so the spot seems to be 60 degrees off, although it fits exactly. With the new output the same spot also carries (1,0,1) in the orientation's setting and a misfit of zero to within rounding. Its existing `hkl` still reads (0,1,1).

The obvious alternative is to switch `hkl` itself to the orientation's setting. I reject that, because `hkl` is correct for the lattice block beside it, and any reader who pairs it with `lattice.conventionalBasis` would silently get different numbers. Moving `UB` into the lattice's setting is no better: the Euler angles and `U` describe the chosen setting and would have to move too. Adding the second set of indices under its own member leaves both pairings right.

The orientation block needs to say which setting it uses. I write `conventionalBasis`, the measured basis in that setting, and `fromDirectBasis`, the integer matrix that makes it from the grain's direct basis, directly after `cellHeld`. With the matrix, a reader can convert any primitive indices without guessing at the rotation. `IntegerMatrixJson` already exists for this kind of value.

The second gap is the misfit. The orientation is fitted with the cell held to its symmetric shape, and the output gives only `rmsMisfitDegrees`. The per-spot `deviationDegrees` is measured against the grain's own basis, not against `UB`, so it cannot show which spot pulls the fit. Once the indices in the right setting are there, the angle to UB h follows from a matrix product and an arc cosine, and it belongs beside them.

I put both values in one spot member called `orientation`, with `hkl` and `misfitDegrees` inside it. It is null when the grain is not oriented, in the same way as the grain's own `orientation` member. That avoids two parallel members which would always be null together for a grain without orientation, and it ties the indices to the block they go with.

The largest misfit goes into the grain's orientation block, which is written before the spot list. The file keeps members in writing order, so I cannot simply gather the value while building the spots and leave the order alone. Instead I index the spots once, right after the reciprocal basis is known, into a small record per spot. Both the orientation block and the spot list then read from those records, and no spot is indexed twice.

The indexing itself stays as it is: `IndexDirection` with the same bases and the same bound, then `Nint` on each component. The multiplication by `toConventional` moves into a helper that takes the matrix as an argument, because the same product now serves both settings. It is the right product for `fromDirectBasis` as well: the contract defines that basis as the matrix times the direct basis, and indices transform like direct basis rows.

For the angle, the columns of `ub` are a*, b* and c*, so each component of UB h is the dot product of a row of `ub` with h. I normalise that vector with `NormalizeVectorScaled` and take `ClampedArcCos` of its dot product with the spot's direction. The direction is used as a unit vector, which `IndexDirection` probably relies on too, since its contract describes the cosine as u . q with only q called a unit vector. The length of UB h, and with it the cell's volume, plays no part.

One edge case is indices of (0,0,0), where UB h has no direction and the normalisation fails. The helper then returns nothing and `misfitDegrees` is null, rather than an invented angle. Such a spot is skipped when looking for the largest misfit. If no spot has a misfit, both summary members are null. When two spots tie, the first in the list is named. A grain that is not analysed keeps its primitive indices in `hkl`, as now.

The largest misfit covers the spots listed for the grain, while `spotsFitted` and the root mean square come from the fit. These are probably the same spots, but if the fit leaves one out, the two figures cover different sets; the comment beside the new members says which is which. The document only gains members, and `GrainsJson` keeps its signature, so the code that places its result in the JSON results needs no change. A test that compares the whole text of a document would still need checking.

A test should build a grain whose `fromDirectBasis` differs from `toConventional`, and check that `hkl` still follows the lattice block while the new indices, multiplied by the written `UB`, point along the spot. It should also pin the null members for a grain without orientation, and check that `largestMisfitDegrees` equals the greatest per-spot value and that `spotOfLargestMisfit` is that spot's number. The example above, with (0,1,1) and (1,0,1), is small enough to serve directly.

@@ -3,15 +3,94 @@
 #include "reports/json_values.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/constants.hpp"
 #include "geometry/index_direction.hpp"
 #include "geometry/nearest_integer.hpp"
+#include "geometry/vector_matrix.hpp"
 #include "reports/results_file.hpp"
 
 namespace orv {
 
 namespace {
+
+// One spot of a grain as it is reported.
+struct ReportedSpot {
+  int number = 0;                       // from 1
+  MillerIndices hkl{};                  // on lattice.conventionalBasis; primitive when not analysed
+  double deviationDegrees = 0.0;        // from the grain's basis as measured
+  MillerIndices orientationHkl{};       // in the setting of UB; only for an oriented grain
+  std::optional<double> misfitDegrees;  // from UB orientationHkl; only for an oriented grain
+};
+
+// Primitive to conventional indices: each row of the setting's matrix is dotted with hkl, so rows
+// (0,1,1), (1,0,1), (1,1,0) turn (1,0,0) into (0,1,1).
+MillerIndices IndicesInSetting(const IntMat3& setting, const MillerIndices& hkl) {
+  MillerIndices c{};
+  for (std::size_t r = 0; r < 3; ++r)
+    c[r] = setting[r][0] * hkl[0] + setting[r][1] * hkl[1] + setting[r][2] * hkl[2];
+  return c;
+}
+
+// The angle in degrees between a spot's direction and UB h; nothing when UB h has no direction, as
+// for h = (0,0,0).
+std::optional<double> MisfitDegrees(const Vec3& direction, const Mat3& ub, const MillerIndices& hkl) {
+  const Vec3 h = {static_cast<double>(hkl[0]), static_cast<double>(hkl[1]), static_cast<double>(hkl[2])};
+  const Vec3 predicted = {Dot(ub[0], h), Dot(ub[1], h), Dot(ub[2], h)};
+  Vec3 unit{};
+  double norm = 0.0;
+  if (NormalizeVectorScaled(predicted, unit, norm) != kStatusSuccess) return std::nullopt;
+  return ClampedArcCos(Dot(direction, unit)) * kRadiansToDegrees;
+}
+
+// Indexes every spot of the grain against the grain's own bases. The real-valued indices are rounded
+// to the nearest integers, and theta, in radians, becomes a deviation in degrees.
+std::vector<ReportedSpot> IndexSpots(const Grain& grain, const Mat3& reciprocal, const RunParameters& parameters,
+                                     const DirectionStore& directions) {
+  std::vector<ReportedSpot> reported;
+  reported.reserve(grain.spots.size());
+  for (int j : grain.spots) {
+    const IndexedDirection indexed = IndexDirection(directions(j), reciprocal, grain.basis, parameters.MaxAllowedMillerIndex);
+    const MillerIndices primitive = {Nint(indexed.x[0]), Nint(indexed.x[1]), Nint(indexed.x[2])};
+    ReportedSpot spot;
+    spot.number = j;
+    spot.hkl = grain.analysed ? IndicesInSetting(grain.symmetry.toConventional, primitive) : primitive;
+    spot.deviationDegrees = indexed.theta * kRadiansToDegrees;
+    if (grain.orientation.oriented) {
+      spot.orientationHkl = IndicesInSetting(grain.orientation.orientation.fromDirectBasis, primitive);
+      spot.misfitDegrees = MisfitDegrees(directions(j), grain.orientation.ub, spot.orientationHkl);
+    }
+    reported.push_back(spot);
+  }
+  return reported;
+}
+
+// The first spot with the largest misfit from UB; null when no spot has a misfit.
+const ReportedSpot* SpotOfLargestMisfit(const std::vector<ReportedSpot>& reported) {
+  const ReportedSpot* worst = nullptr;
+  for (const ReportedSpot& spot : reported)
+    if (spot.misfitDegrees && (worst == nullptr || *spot.misfitDegrees > *worst->misfitDegrees)) worst = &spot;
+  return worst;
+}
+
+// Builds one spot's object; its orientation member is null when the grain has no orientation.
+Json SpotJson(const ReportedSpot& spot, bool oriented, bool shared) {
+  Json out;
+  out["number"] = spot.number;
+  out["hkl"] = {spot.hkl[0], spot.hkl[1], spot.hkl[2]};
+  out["deviationDegrees"] = spot.deviationDegrees;
+  out["shared"] = shared;
+  if (oriented) {
+    const MillerIndices& h = spot.orientationHkl;
+    out["orientation"] = {{"hkl", {h[0], h[1], h[2]}},
+                          {"misfitDegrees", spot.misfitDegrees ? Json(*spot.misfitDegrees) : Json(nullptr)}};
+  } else {
+    out["orientation"] = nullptr;
+  }
+  return out;
+}
 
 // Builds one grain's object; `number` counts from 1 and is written as the grain's number.
 Json GrainJson(std::size_t number, const Grain& grain, const GrainSet& set, const RunParameters& parameters,
@@ -39,8 +118,10 @@
   // used to index every spot below.
   InverseTranspose(grain.basis, reciprocal, kBasisSingularity);
   out["reciprocalBasis"] = MatrixJson(reciprocal);
+  const std::vector<ReportedSpot> reported = IndexSpots(grain, reciprocal, parameters, directions);
   // The lattice block, and the conventional indices of the spots, exist only for an analysed
-  // grain; otherwise lattice is null.
+  // grain; otherwise lattice is null. A spot's hkl refers to the conventionalBasis written here,
+  // the hkl in its orientation member to the one written with U and UB.
   if (grain.analysed) {
     const LatticeSymmetry& s = grain.symmetry;
     out["lattice"] = {{"bravaisType", BravaisSymbol(s.type)},
@@ -57,12 +138,23 @@
     Json orientation;
     orientation["cellHeld"] = CellJson(o.orientation.cell.lengths, o.orientation.cell.anglesInDegrees,
                                    std::fabs(Determinant(o.orientation.conventionalBasis)));
+    // The setting of B, U and UB, which may be turned from the lattice's by one of its rotations.
+    orientation["conventionalBasis"] = MatrixJson(o.orientation.conventionalBasis);
+    orientation["fromDirectBasis"] = IntegerMatrixJson(o.orientation.fromDirectBasis);
     orientation["B"] = MatrixJson(o.orientation.b);
     orientation["U"] = MatrixJson(o.u);
     orientation["UB"] = MatrixJson(o.ub);
     orientation["eulerDegrees"] = {o.eulerDegrees[0], o.eulerDegrees[1], o.eulerDegrees[2]};
     orientation["spotsFitted"] = o.spotsFitted;
     orientation["rmsMisfitDegrees"] = o.rmsMisfitDegrees;
+    // The largest misfit is over the spots listed below, the root mean square is the fit's own.
+    if (const ReportedSpot* worst = SpotOfLargestMisfit(reported)) {
+      orientation["largestMisfitDegrees"] = *worst->misfitDegrees;
+      orientation["spotOfLargestMisfit"] = worst->number;
+    } else {
+      orientation["largestMisfitDegrees"] = nullptr;
+      orientation["spotOfLargestMisfit"] = nullptr;
+    }
     // A negative misorientation is written as null.
     if (grain.misorientationToFirstDegrees >= 0.0)
       orientation["misorientationToGrain1Degrees"] = grain.misorientationToFirstDegrees;
@@ -94,23 +186,9 @@
                   {"spotsIndexed", grain.spotsIndexedInRound},
                   {"solutions", grain.solutionsInRound}};
   Json spots = Json::array();
-  for (int j : grain.spots) {
-    // Each spot is indexed against the grain's own bases. The fractional indices are rounded to
-    // the nearest integers, and theta, in radians, becomes a deviation in degrees.
-    const IndexedDirection indexed = IndexDirection(directions(j), reciprocal, grain.basis, parameters.MaxAllowedMillerIndex);
-    MillerIndices hkl = {Nint(indexed.x[0]), Nint(indexed.x[1]), Nint(indexed.x[2])};
-    if (grain.analysed) {
-      const IntMat3& t = grain.symmetry.toConventional;
-      MillerIndices c{};
-      // Primitive to conventional indices: each row of toConventional is dotted with hkl, so rows
-      // (0,1,1), (1,0,1), (1,1,0) turn (1,0,0) into (0,1,1).
-      for (std::size_t r = 0; r < 3; ++r) c[r] = t[r][0] * hkl[0] + t[r][1] * hkl[1] + t[r][2] * hkl[2];
-      hkl = c;
-    }
-    spots.push_back({{"number", j},
-                     {"hkl", {hkl[0], hkl[1], hkl[2]}},
-                     {"deviationDegrees", indexed.theta * kRadiansToDegrees},
-                     {"shared", set.grainsOfSpots[static_cast<std::size_t>(j - 1)].size() > 1}});
+  for (const ReportedSpot& spot : reported) {
+    const bool shared = set.grainsOfSpots[static_cast<std::size_t>(spot.number - 1)].size() > 1;
+    spots.push_back(SpotJson(spot, grain.orientation.oriented, shared));
   }
   out["numberOfSpots"] = grain.spots.size();
   out["spots"] = std::move(spots);
